When the cursor is switched on, the simulated screen shows only a dotted line, with no figures to go with it. A picture of the screen therefore cannot tell anyone where the cursor stands or what the signals are there.

With the cursor on, the top bar should give the cursor's time relative to the trigger point and the voltage of each channel that is on. Both should use two decimals and the units of the current time and volts scales. A sample at either end of the code range should show dashes instead of a voltage. With the cursor off, the picture must stay as it is.

The cursor block in `DrawScreen` does one thing when `s.cursor` is set: it puts a pixel in `kCursorColour` on every other row at column `s.cursor_x`. No number goes with that line. Both callers of `RenderScreenBitmap` hand on the returned bitmap, so whoever looks at the picture has to count graticule divisions and multiply by the scales. A cursor exists to avoid exactly that work, so a time and a level per channel belong with the line.

Most of what I need is already at hand in `DrawScreen`. The `samples` array holds the screen codes of both channels, whether or not they are on, because the math trace needs them. `scope.Scale` gives the ground code and the volts per code. `scope.Timing(false)` gives `first_time`, which is the time of sample 0 in seconds after the trigger point for a screen record. Only the formatting and the placing of the text are missing.

The level must belong to the point that the trace shows under the cursor. `DrawTrace` picks a sample for each column with `column * units.size() / (kWidth + 1)`, rounded down. If the readout used a formula of its own, it could name a neighbouring sample, and on the edge of a square wave that is a completely different voltage. I therefore move this mapping into `SampleOfColumn` and call it from both places. With 2500 samples, column 150 still reads sample 1245, and column 180 reads sample 1495.

The conversion from code to volts also exists already, written out twice in the math loop as the code minus `ground_code()`, times `volts_per_code()`. A third copy would invite a difference in sign or offset, so `VoltsOf` takes over the expression and the math loop calls it for both channels. The arithmetic is the same, so the math trace keeps its shape. In the same way, the choice between `kCh1Colour` and `kCh2Colour` becomes `ChannelColour`, so that each level has the colour of its trace.

For the time I have two options. One is the time of the sample found by `SampleOfColumn`, which is `first_time` plus the index times the interval. At 500 us a division, a 2500-sample screen has an interval of 2 us, and sample 1245 lies five intervals before the middle of the record. The cursor in the middle of the screen would then read -10.00us, although it stands on the centre line. That would look like an error in the simulator.

The other option is to count in divisions: `first_time` divided by the step's `si`, plus `cursor_x` divided by `kDivWidth`. A cursor on a graticule line then reads a whole number of divisions from the left edge. I take this one, because a reader compares the figure with the graticule. The level still comes from the sample that is drawn, and the difference between the two times is less than one column in this example.

For the units I considered `VoltsRecord` and `SecondsRecord`, which scale a value to a sensible unit. They exist for measurement results, though, and their unit can change as the cursor moves. I prefer the unit of the current scale step, so the figure can be compared directly with the volts or time per division. `DivisionsText` multiplies a number of divisions by `step.value` and passes the result to `FormatValueText` with `step.unit`. One code is 1/25 of a division, so for a step value of 1 it amounts to 0.04, and two decimals are enough to tell neighbouring codes apart.

Take CH1 at 500 mV a division with position 140, the time scale at 500 us, and the cursor at column 180. The ground code is 158. If the sample there is 183, it is 25 codes above ground, which is one division. Today the picture has only the dotted line at that column. After the change it also has CUR 500.00us and CH1 500.00mV, provided that `first_time` is five divisions before the trigger when the horizontal position is zero. That is probably so, but I still have to check it in `Timing`.

With the cursor at column 150 in the same setting, the time should be zero. The sum of `first_time` in divisions and 5 can come out a tiny amount below zero, and `"%.2f"` would then print -0.00us. For this reason `DivisionsText` rounds to hundredths first and adds 0.0, which turns a negative zero into a positive one. A real negative time, such as -500.00us at column 120, keeps its sign.

The sample codes are limited to 0..255, so a code of 0 or 255 may stand for any level beyond the range. A voltage computed from it would look precise and could be wrong. The automatic measurements already mark a clipped level as not valid, so the readout shows dashes for these two codes. A code that is merely off the 200-unit screen is different: `DrawTrace` pins it to the edge, but the code itself is still good. The readout shows its true voltage, which is more than the trace can tell.

Two further cases need care. `cursor_x` is meant to be 0..299, but it can arrive in a settings block. `Canvas::Set` ignores a point off the bitmap, whereas a vector index has no such protection, so I clamp the column to 0..`kWidth` before the lookup. A channel that is off, or whose record is empty, gets no level. The texts start 65 pixels apart, and a long one such as CUR -7500.00us has 14 characters, or 56 pixels at four pixels a character. They therefore do not run into each other. The model name is probably short enough to end before the first one, which is worth a look in a rendered picture.

A test should pin down that the bitmap is identical to the present one while `cursor` is false, and that switching it on puts pixels of `kCursorColour` into the top bar. It should also check that switching CH2 off leaves no pixels in CH2's colour at its place in the bar. Moving the cursor by 30 columns should change the time text. The dotted line and the trace pixels should keep their positions, since the readout draws only at row 6 and the four rows below it.

@@ -151,15 +151,29 @@
   }
 }
 
+// Index of the sample shown in a column (0..kWidth) of the waveform area, of `count` samples.
+size_t SampleOfColumn(int column, size_t count) {
+  // The 301 columns pick samples by scaled index, rounding down: with 2500 samples column 150
+  // reads sample 375000 / 301 = 1245.
+  return static_cast<size_t>(column) * count / (kWidth + 1);
+}
+
+// The level a sample code stands for on its channel's scale.
+double VoltsOf(uint8_t code, const VerticalScale& scale) {
+  return (code - scale.ground_code()) * scale.volts_per_code();
+}
+
+uint8_t ChannelColour(int channel) {
+  return channel == 1 ? kCh1Colour : kCh2Colour;
+}
+
 // A trace of screen units, one value for each of `values.size()` points across the screen.
 void DrawTrace(Canvas& canvas, const std::vector<double>& units, uint8_t colour) {
   if (units.empty())
     return;
   int previous = -1;
   for (int column = 0; column <= kWidth; ++column) {
-    // The 301 columns pick samples by scaled index, rounding down: with 2500 samples column 150
-    // reads sample 375000 / 301 = 1245.
-    const size_t i = static_cast<size_t>(column) * units.size() / (kWidth + 1);
+    const size_t i = SampleOfColumn(column, units.size());
     // Values beyond the screen are pinned to its top or bottom edge.
     const double unit = std::clamp(units[i], 0.0, 8.0 * kDivHeight);
     const int row = kBottom - static_cast<int>(std::lround(unit));
@@ -240,6 +254,42 @@
   }
 }
 
+// A distance in divisions as a value in the unit of the scale: 1.5 at 500 mV is "750.00mV".
+std::string DivisionsText(double divisions, const ScaleStep& step) {
+  // Rounding first and adding 0.0 keeps a tiny negative value from reading "-0.00".
+  const double value = std::round(divisions * step.value * 100.0) / 100.0 + 0.0;
+  return FormatValueText(static_cast<float>(value), step.unit);
+}
+
+// The cursor's time and the level there of each channel that is on, at the right of the top bar.
+void DrawCursorReadout(Canvas& canvas, const Scope& scope,
+                       const std::vector<uint8_t> (&samples)[2]) {
+  const ScopeState& s = scope.state();
+  const int x = kLeft + 100;
+  const int y = 6;
+  // The time follows the graticule, 30 columns a division, and counts from the trigger point.
+  const ScaleStep& time_step = TimeDivStep(s.time_div);
+  const double divisions = scope.Timing(false).first_time / time_step.si +
+                           static_cast<double>(s.cursor_x) / kDivWidth;
+  canvas.Text(x, y, "CUR " + DivisionsText(divisions, time_step), kCursorColour);
+
+  const int column = std::clamp(s.cursor_x, 0, kWidth);
+  for (int n = 1; n <= 2; ++n) {
+    const std::vector<uint8_t>& codes = samples[n - 1];
+    if (!s.channel(n).on || codes.empty())
+      continue;
+    // The level is that of the sample the trace shows in the cursor's column.
+    const uint8_t code = codes[SampleOfColumn(column, codes.size())];
+    // Codes are limited to 0..255, so at either end the true level is unknown.
+    std::string level = "----";
+    if (code > 0 && code < 255) {
+      const ScaleStep& step = VoltsDivStep(s.channel(n).volts_div);
+      level = DivisionsText(VoltsOf(code, scope.Scale(n)) / step.si, step);
+    }
+    canvas.Text(x + n * 65, y, "CH" + std::to_string(n) + " " + level, ChannelColour(n));
+  }
+}
+
 void DrawScreen(Canvas& canvas, const Scope& scope, int8_t product_type) {
   const ScopeState& s = scope.state();
   // Later drawing covers earlier drawing, so the graticule goes first and the traces go over it.
@@ -257,8 +307,7 @@
     // The shorter record sets the length so neither index runs past its end.
     std::vector<double> units(std::min(samples[0].size(), samples[1].size()));
     for (size_t i = 0; i < units.size(); ++i) {
-      const double volts = (samples[0][i] - a.ground_code()) * a.volts_per_code() -
-                           (samples[1][i] - b.ground_code()) * b.volts_per_code();
+      const double volts = VoltsOf(samples[0][i], a) - VoltsOf(samples[1][i], b);
       // The difference is shown in CH1's volts per code around unit 100, the middle line: equal
       // inputs draw on row 120.
       units[i] = 4.0 * kDivHeight + volts / a.volts_per_code();
@@ -270,7 +319,7 @@
     const ChannelSettings& c = s.channel(n);
     if (!c.on)
       continue;
-    const uint8_t colour = n == 1 ? kCh1Colour : kCh2Colour;
+    const uint8_t colour = ChannelColour(n);
     DrawTrace(canvas, UnitsOf(samples[n - 1]), colour);
     // The marker at the left edge shows each channel's 0 V level.
     DrawMarker(canvas, kLeft - 2, kBottom - c.position, true, colour);
@@ -291,6 +340,7 @@
     // A dotted line, every other row, at the cursor column.
     for (int y = kTop; y <= kBottom; y += 2)
       canvas.Set(kLeft + s.cursor_x, y, kCursorColour);
+    DrawCursorReadout(canvas, scope, samples);
   }
 }
 
